The pan step benchmark should give a usable figure for recording into a following list. That step compares calls without reading the points, so it can take microseconds. Today one step is timed at a time and printed in milliseconds with two decimals, which can show 0.00 ms and 0.00x the floor. The map also has a single region, although the cost of following grows with the number of calls. Please make short steps readable, measure the same 2 000 000 vertices both in one region and in RegionCount regions, and have the program exit with a failure when a step is not a move.

The benchmark compares two ways of running `DrawMap` over 2 000 000 vertices: into `nothing`, which keeps nothing, and into `list`, which follows `shown`. These two costs are of very different sizes. A canvas that keeps nothing probably still has each point shifted for it, because the default `ShiftedPolygon` does that before it calls `Polygon`. A following `TDrawList` matches a region's polygon by where its points lie, their count and the offset, without reading a point. Its cost therefore depends on the number of calls and hardly at all on the number of vertices.

The present measurement does not suit such a short step. `MedianMilliseconds` reads the clock around a single call of `work`, so a step near the clock's resolution gives mostly noise, and the median of 21 such readings does not cure that. The output then rounds away what is left. Suppose a following step takes 3 microseconds and the floor takes 4 milliseconds. The `%7.2f ms` format prints 0.00 for the step, and the ratio of 0.00075 prints as 0.00x. A change that raised the cost of following by half would leave that line exactly as it was.

I solve this by letting one timed run repeat the step and dividing the elapsed time by the number of steps. Raising the number of runs would not help, since each sample would still be a single short interval. The floor keeps one step per run because it is probably long enough to time alone, and repeating it a thousand times would make the program needlessly slow. The following case gets 1000 steps per run, so the assumed 3 microsecond step fills about 3 milliseconds of clock time. With the result in microseconds and the ratio at five decimals, the same example prints 3.00 us and 0.00075x the floor, next to a floor of 4000.00 us.

The second gap is the shape of the map. `TRegionTable regions(1)` means that the following list has very few calls to compare, which is the most favourable case for it. `DrawMap` draws at most `RegionCount` regions, which is 23, so a table of that size is the natural other end. I keep the vertex total the same in both maps, so that a difference between the two following figures comes from the number of regions and not from more points.

To spread the vertices, vertex `i` goes to region `i * regionCount / Vertices`. With one region this index is always 0, so the existing zigzag and its marker position come out as they are now. With 23 regions the last vertex, 1 999 999, gives index 22, so the index stays inside the table and no vertex is dropped by an uneven division. The product stays near 46 million, which fits the 32-bit `std::size_t` of WebAssembly. Each region then holds a consecutive band of the same zigzag.

The check that the step really is a move needs care once steps are repeated. At present the lambda prints "not a move" for every failing run, and `main` still ends successfully. With 1000 steps per run the message could appear 21 000 times, and each failing step would record the frame instead of only comparing it. I therefore keep the result of `FollowsAll` in `moved` and return at once from later steps when it is false. The message is then printed once for that map, and no time is shown for following, because a median over skipped steps would mean nothing.

Both maps are measured even if the first one fails, since knowing whether only the larger table breaks the following is useful. `main` returns 1 if either measurement reports a failure, so a script that runs the program can notice it. Anyone who reads the output by script has to expect the new unit and a `Regions:` line ahead of each pair of figures.

There is no sensible fixed time to assert here, because the figures depend on the machine. What the program can pin down is that every following step it times is a complete move of the frame before, for one region and for 23. It does this inside the timed step, so the figure also covers the `FollowsAll` call, as it does now.

@@ -1,8 +1,10 @@
 // A pan step's own work on a map of 2 000 000 vertices, under node, in the
 // same WebAssembly the page runs: DrawMap into a canvas that keeps nothing
 // (the floor), and DrawMap into a draw list that follows the frame before
-// (what a pan step records), against each other. Google Benchmark is not
-// built for the web here, so this times medians itself.
+// (what a pan step records), against each other. The vertices lie in one
+// region, then in RegionCount of them, since a following list compares calls
+// and not points. Google Benchmark is not built for the web here, so this
+// times medians itself; it exits with 1 when a pan step is not a move.
 //   node pan_work_bench.js
 #include "draw_list.h"
 #include "draw_map.h"
@@ -34,38 +36,64 @@
     std::size_t sink_ = 0;
 };
 
-double MedianMilliseconds(const std::function<void()>& work, int runs)
+// The time of one step of the work. Each run times `steps` of them together,
+// so that a step shorter than the clock's tick can still be told.
+double MedianMicroseconds(const std::function<void()>& work, int runs, int steps)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (int j = 0; j < steps; ++j) work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count() / steps);
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
+}
+
+// Times both ways with the vertices spread evenly over that many regions;
+// false when a pan step was not a move of the frame before.
+bool Measure(std::size_t regionCount)
+{
+    constexpr int Vertices = 2'000'000;
+    TRegionTable regions(regionCount);
+    for (TRegion& region : regions) {
+        region.X = 600;
+        region.Y = 500;
+    }
+    for (int i = 0; i < Vertices; ++i) {
+        TRegion& region = regions[static_cast<std::size_t>(i) * regionCount / Vertices];
+        region.Points.push_back({i % 2 ? 1150 : 550, 300 + i / 4000});
+    }
+    TNothingKept nothing;
+    TDrawList shown(nothing), list(nothing);
+    DrawMap(shown, regions, 250, 250);
+    std::int32_t offset = 250;
+    const double floor = MedianMicroseconds([&] { DrawMap(nothing, regions, offset += 10, 250); }, 21, 1);
+    bool moved = true;
+    const double following = MedianMicroseconds(
+        [&] {
+            if (!moved) return;
+            list.Follow(shown);
+            DrawMap(list, regions, 260, 250);
+            moved = list.FollowsAll();
+        },
+        21, 1000);
+    std::printf("Regions: %zu\n", regionCount);
+    std::printf("DrawMap keeping nothing (floor)   %10.2f us\n", floor);
+    if (!moved) {
+        std::puts("not a move");
+        return false;
+    }
+    std::printf("DrawMap into a following list     %10.2f us  %.5fx the floor\n", following, following / floor);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    TRegionTable regions(1);
-    regions[0].X = 600;
-    regions[0].Y = 500;
-    for (int i = 0; i < 2'000'000; ++i) regions[0].Points.push_back({i % 2 ? 1150 : 550, 300 + i / 4000});
-    TNothingKept nothing;
-    TDrawList shown(nothing), list(nothing);
-    DrawMap(shown, regions, 250, 250);
-    std::int32_t offset = 250;
-    const double floor = MedianMilliseconds([&] { DrawMap(nothing, regions, offset += 10, 250); }, 21);
-    const double following = MedianMilliseconds(
-        [&] {
-            list.Follow(shown);
-            DrawMap(list, regions, 260, 250);
-            if (!list.FollowsAll()) std::puts("not a move");
-        },
-        21);
-    std::printf("DrawMap keeping nothing (floor)   %7.2f ms\n", floor);
-    std::printf("DrawMap into a following list     %7.2f ms  %.2fx the floor\n", following, following / floor);
+    const bool one = Measure(1);
+    const bool many = Measure(RegionCount);
+    return one && many ? 0 : 1;
 }
